When a surface's path tolerance is zero, `Polyline` draws every point of a piece, yet `End()` still runs the whole Douglas-Peucker search before drawing. The result cannot change, and on a long zigzag the wasted work grows with the square of the number of points. A piece on such a surface should go to the surface without any search.

Where there is a tolerance, the search should also do less bookkeeping and copying per piece. The drawing must stay exactly as it is: the same points in the same order, two-point pieces still drawn as lines, and the same current point afterwards.

`Kept()` decides which points of a piece survive. It fills a `std::vector<bool>` with one flag per point, and the initial value of those flags is `!(tolerance_ > 0)`. On a surface without a tolerance every flag is therefore true from the start. The function then goes on to the search regardless: it pops stretches, measures each inner point against the chord, and sets flags that are already set. `PathTolerance()` is virtual, with a default of 0.5, so a device may well answer zero.

That wasted work is not a small constant. Without a tolerance `most` is zero, so any point off its chord splits the stretch. If each split falls right beside one end of its stretch, a piece of n points measures n-2 points, then n-3, and so on, which adds up to (n-1)(n-2)/2. For 10,000 points that is 49,985,001 distance calculations, after which `Kept()` returns the indices 0 to 9,999, as was certain before the loop began.

The clean place to decide this is `End()`. If `tolerance_ > 0` is false, `points_` already is the path, so it can go to the surface directly, with no index list and no copy. An early return in `Kept()` would also stop the search, but it would still build a list of all indices only for `End()` to copy every point through it. I keep the condition in its present form, so a tolerance that is not above zero still means that `End()` drops nothing.

With a tolerance, the search itself has to stay, but its surroundings are heavier than they need to be. `Kept()` holds a flag per point and a stack of index pairs, and afterwards walks all the flags to collect the indices. The flags exist because the loop pops the right half of a split first, so points are found out of order. If the left half is handled first, the kept indices come out in ascending order and the flags have no purpose.

Working from the left also simplifies the stack. The open stretch always starts at the index kept last, and each waiting stretch starts where the one before it ends. So the stack needs only the ends. I look for the farthest point between `kept.back()` and `ends.back()`. If there is one beyond the limit, its index becomes the nearest end; otherwise the stretch is finished, and its end moves from `ends` to `kept`. The loop stops when no end is left, and the last index of the piece is then the last one kept.

The order in which stretches are handled cannot change the outcome. Whether a stretch splits, and where, depends only on its two ends and the points between them, and both orders visit the same tree of stretches. What does matter is the choice within one stretch. The present loop uses a strict `distance > farthest`, so the earliest of equally distant points wins, and a point exactly at the limit does not split the stretch. The new scan runs in the same direction with the same comparison.

The distance calculation deserves the same care. `SquaredDistance` is written to derive `ab` and its squared length from the two ends for every point, although both are fixed for the whole stretch. I fold it into a helper, `Farthest`, that computes them once and then scans. It would be tempting to drop the division too and compare values scaled by the length, but that rounds differently and could flip a decision near the limit. I keep the projection, the clamp and the subtraction as they are, so that each distance comes from the same arithmetic.

A closed piece has coinciding ends, and then the squared length is zero. Today that case returns the distance from `a` directly. In the helper `t` becomes 0 instead, so the nearest point of the segment is `a` itself and the distance is the same. The division by zero is still avoided, and a loop that returns to its start still splits at its farthest point.

Take device points (0,0), (10,5.1), (20,10), (30,5.1), (40,0) with a tolerance of 0.5, so that `most` is 0.0625. Against the chord from first to last the inner squared distances are 26.01, 100 and 26.01, so index 2 splits the piece. In each half the remaining point has a squared distance of 4/500, or 0.008, and is dropped. Today the flags yield 0, 2, 4. In the new loop `ends` goes from 4 to 4, 2; the left half closes and keeps 2, then the right half closes and keeps 4, which is the same list. With a tolerance of zero all five points are drawn either way, but today five distances are measured first and afterwards none.

Because the indices ascend, `End()` no longer needs a second vector for the path. The point at position `count` is always read from an index at least as large, so `points_` can be compacted in place and then shortened. In the example, positions 0, 1 and 2 receive points 0, 2 and 4. `points_` and `device_` differ in length after that, which is harmless here because both are cleared at the end of the function and `Kept()` has already returned.

The rest of `End()` keeps its order. A pending point is still appended before anything else, the current point is set to the first point of the piece, and two remaining points still go to `LineTo` while more go to `Path`. That distinction matters because a piece that comes out straight is meant to lie on whole device pixels when it is exactly horizontal or vertical. One limit remains: with a tolerance, a piece that keeps splitting beside its ends can still cost quadratic time, because I am keeping the selection rule and not replacing the algorithm.

Tests should compare the points that a recording surface receives. With a tolerance, the five-point example should give exactly three points, a nearly straight run should arrive as a single line, and a closed loop should keep its far point. With a tolerance of zero, points that lie exactly on one straight line should all arrive, since that is the case where a search with a limit of zero would drop them if the flags were simply removed. A long zigzag at zero tolerance is a useful addition, checked by its point count and not by a timing.

@@ -4,7 +4,7 @@
 #include "platform/Surface.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
 
 namespace {
 
@@ -13,15 +13,27 @@
     return d.x() * d.x() + d.y() * d.y();
 }
 
-// The squared distance of p from the segment a-b.
-double SquaredDistance(QPointF p, QPointF a, QPointF b)
+// The index of the point between first and last that lies farthest from the segment joining those
+// two, the earliest of equals; first itself when none lies farther than the squared distance most.
+std::size_t Farthest(const std::vector<QPointF>& points, std::size_t first, std::size_t last,
+                     double most)
 {
-    const QPointF ab = b - a;
+    const QPointF a = points[first];
+    const QPointF ab = points[last] - a;
     const double length = SquaredLength(ab);
-    if (length == 0.0)
-        return SquaredLength(p - a);
-    const double t = std::clamp(QPointF::dotProduct(p - a, ab) / length, 0.0, 1.0);
-    return SquaredLength(p - (a + t * ab));
+    std::size_t at = first;
+    for (std::size_t k = first + 1; k < last; ++k) {
+        const QPointF p = points[k];
+        // The ends coincide in a closed piece: the segment is then the point a.
+        const double t =
+            length == 0.0 ? 0.0 : std::clamp(QPointF::dotProduct(p - a, ab) / length, 0.0, 1.0);
+        const double distance = SquaredLength(p - (a + t * ab));
+        if (distance > most) {
+            most = distance;
+            at = k;
+        }
+    }
+    return at;
 }
 
 }  // namespace
@@ -70,15 +82,19 @@
         pending_.reset();
     }
     if (points_.size() > 1) {
-        std::vector<QPointF> path;
-        for (std::size_t k : Kept())
-            path.push_back(points_[k]);
-        surface_.CurrentX = path.front().x();
-        surface_.CurrentY = path.front().y();
-        if (path.size() == 2)
-            surface_.LineTo(path.back().x(), path.back().y(), colour_);
+        if (tolerance_ > 0) {  // no tolerance: every point, without a search
+            // The indices ascend, so that no point is overwritten before it is read.
+            std::size_t count = 0;
+            for (std::size_t k : Kept())
+                points_[count++] = points_[k];
+            points_.resize(count);
+        }
+        surface_.CurrentX = points_.front().x();
+        surface_.CurrentY = points_.front().y();
+        if (points_.size() == 2)
+            surface_.LineTo(points_.back().x(), points_.back().y(), colour_);
         else
-            surface_.Path(path, colour_);
+            surface_.Path(points_, colour_);
     }
     points_.clear();
     device_.clear();
@@ -86,33 +102,23 @@
 
 // Douglas and Peucker's simplification: a stretch keeps the point farthest from its chord while
 // that point lies more than half the tolerance from it (the other half is the thinning in JoinTo).
+// It goes from the first point to the last, so that the indices come out in ascending order. Only
+// for a piece of two points or more and a tolerance above zero: End sees to both.
 std::vector<std::size_t> Polyline::Kept() const
 {
     const double most = tolerance_ * tolerance_ / 4;
-    std::vector<bool> keep(device_.size(), !(tolerance_ > 0));  // no tolerance: every point
-    keep.front() = keep.back() = true;
-    std::vector<std::pair<std::size_t, std::size_t>> stretches{{0, device_.size() - 1}};
-    while (!stretches.empty()) {
-        const auto [first, last] = stretches.back();
-        stretches.pop_back();
-        double farthest = most;
-        std::size_t at = first;
-        for (std::size_t k = first + 1; k < last; ++k) {
-            const double distance = SquaredDistance(device_[k], device_[first], device_[last]);
-            if (distance > farthest) {
-                farthest = distance;
-                at = k;
-            }
+    std::vector<std::size_t> kept{0};
+    // The ends of the stretches still open, the nearest at the back. The nearest stretch begins at
+    // the point kept last, each other one at the end of the stretch before it.
+    std::vector<std::size_t> ends{device_.size() - 1};
+    while (!ends.empty()) {
+        const std::size_t at = Farthest(device_, kept.back(), ends.back(), most);
+        if (at != kept.back()) {
+            ends.push_back(at);  // the stretch splits there, and its first part comes next
+            continue;
         }
-        if (at == first)
-            continue;
-        keep[at] = true;
-        stretches.emplace_back(first, at);
-        stretches.emplace_back(at, last);
+        kept.push_back(ends.back());
+        ends.pop_back();
     }
-    std::vector<std::size_t> kept;
-    for (std::size_t k = 0; k < keep.size(); ++k)
-        if (keep[k])
-            kept.push_back(k);
     return kept;
 }
